The bell is meant to be shaded smoothly along its profile, with a hard edge only at the two edges of the lip. Today that holds only while the profile is sampled finely. With a large profile spacing, the rounded shoulder is shaded as if it had a sharp crease, and a shallow inner wall can make a lip edge lose its split. The shading normals should follow the bell's shape, whatever spacing or proportions are asked for: split at both lip edges and smooth everywhere else. Profile points, vertex positions and triangles must stay as they are.

The header promises normals that are smooth along the profile and split at the lip's sharp corners. `makeBellSurface` does not really know where those corners are. It guesses by comparing the normals of the two profile segments that meet at a point and calls the point a corner when they differ by more than 30 degrees. That is a property of the polygon, not of the bell.

The guess works while the segments are short, because a short step along a rounded curve turns only a little. The turn at a sample grows with the spacing, though, and `profileSpacing` is a public parameter. Once the steps are long enough, a rounded part such as the shoulder turns by more than 30 degrees at a single point. That point then takes the `else` branch and gets two different normals.

Suppose three consecutive points are (0.09, 0.25), (0.18, 0.225) and (0.21, 0.14), which is roughly what I expect at the outer shoulder with a spacing of 0.1 m. The segment normals are about (0.268, 0.964) and (0.943, 0.333). Their dot product is about 0.57, while `creaseCos` is about 0.866, so the present code keeps both normals and draws a crease of about 55 degrees around the bell. With the corner taken from the construction, the middle point gets the single averaged normal, about (0.682, 0.731), for both bands.

The guess can also fail the other way. The lip segment runs inwards, so its normal is (0, -1). If the first segment of the inner curve is shallow, for example (-0.4, 0.1), its normal is about (-0.243, -0.970) and the dot product is about 0.97. The present test passes and blends the two normals, which rounds off a real edge. This needs a squat bell with a very coarse profile, but the cause is the same.

I considered changing the threshold, or scaling it with the spacing. A larger angle only moves the spacing at which the shoulder breaks, and it makes the shallow lip case worse. A scaled angle would need the curvature of the profile, which the polygon no longer carries. No single angle separates a coarsely sampled curve from a true corner.

The information is already there when the profile is put together. The polygon is the outer curve, then the interior points of the lip line, then the inner curve. The two corners are therefore the last point of the outer curve and the first point of the inner curve. Recording these two indices at that moment is exact and needs no tolerance.

`bellProfile` is public and its callers take a plain vector of points, so its return type has to stay. I move its body into a file-local `buildProfile`, which returns the points together with the two indices. `bellProfile` then hands out only the points. The parameter check moves with the body, so both public functions still throw the same `BakeError` for a diameter, height or spacing that is not positive.

In `makeBellSurface` I keep a reference named `profile` to the points, so the code that indexes the profile needs no change. The branch that chooses the normals asks `isCorner(i)` instead of comparing a dot product, and the two formulas inside it stay the same. The choice between sharing one ring of normals and adding a second one currently compares the two normals for equality. I let it ask the same question, so that one fact drives both decisions.

The indices need a look at their limits. When the lip is short enough to be a single piece, `lip.begin() + 1` equals `lip.end() - 1` and no interior points are inserted. The inner edge then directly follows the outer edge, and both indices are still right. A resampled curve has at least a start and an end point, so neither corner can fall on the first or last point of the whole profile. Those two points keep a single normal, as they do now.

For an ordinary fine profile I expect the same output as before. If consecutive steps are (0.007, -0.007) and (0.006, -0.008), the turn is about 8 degrees, so the old test averages the normals and so does the new one. At an outer lip edge with a vertical step followed by a horizontal one, the normals are (1, 0) and (0, -1). Their dot product is 0, so both versions split them. At the default spacing of 0.01 m the rounded parts probably stay well under 30 degrees, so the default bell should not change.

The effect is limited to shading. Positions come from the profile points, and these are assembled in the same order from the same pieces. `normals` and `normalIndices` are written to the OBJ file and play no part in the physics, so the acoustic use of a coarser bell is not affected. A coarse bell simply carries fewer normals, because its shoulder rings no longer hold two sets.

A test should build a bell with `profileSpacing` at 0.1 and check that the number of normals exceeds the number of positions by exactly the vertex counts of the two lip rings. I expect the present code to give a larger excess there because of the shoulder. The same check at the default spacing guards the lip split itself. It is also worth checking that `bellProfile` returns the same points as before, since other tests compare the surface with it.

@@ -65,9 +65,20 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Eigen::Vector2d> bellProfile(const BellParameters& p) {
+// The profile polygon together with the two points where the bell itself has a sharp corner: the
+// outer and the inner edge of the lip. Everywhere else the polygon samples a smooth curve, however
+// far it turns from one segment to the next.
+struct CorneredProfile {
+    std::vector<Eigen::Vector2d> points;
+    int outerLipEdge = 0;  // index in `points` of the outer curve's last point
+    int innerLipEdge = 0;  // index in `points` of the inner curve's first point
+
+    bool isCorner(int i) const { return i == outerLipEdge || i == innerLipEdge; }
+};
+
+// Lays out the profile from the outer crown centre over the lip to the inner crown centre.
+// Throws BakeError on parameters that are not positive.
+CorneredProfile buildProfile(const BellParameters& p) {
     if (!(p.lipDiameter > 0.0 && p.height > 0.0 && p.profileSpacing > 0.0 && p.ringSpacing > 0.0))
         throw BakeError("bell: diameter, height and spacings must be positive");
     // Control points scaled: r by D, heights so that the crown top lands at lipY + height.
@@ -81,14 +92,26 @@
     const auto outer = resampleCurve(scaled(kOuter, std::size(kOuter)), p.profileSpacing);
     const auto inner = resampleCurve(scaled(kInner, std::size(kInner)), p.profileSpacing);
     const auto lip = straightLine(outer.back(), inner.front(), p.profileSpacing);
-    std::vector<Eigen::Vector2d> profile(outer.begin(), outer.end());
-    profile.insert(profile.end(), lip.begin() + 1, lip.end() - 1);
-    profile.insert(profile.end(), inner.begin(), inner.end());
+    CorneredProfile profile;
+    std::vector<Eigen::Vector2d>& points = profile.points;
+    points.insert(points.end(), outer.begin(), outer.end());
+    profile.outerLipEdge = static_cast<int>(points.size()) - 1;
+    // The lip's own end points are the two corners, which the curves already bring.
+    points.insert(points.end(), lip.begin() + 1, lip.end() - 1);
+    profile.innerLipEdge = static_cast<int>(points.size());
+    points.insert(points.end(), inner.begin(), inner.end());
     return profile;
 }
 
+}  // namespace
+
+std::vector<Eigen::Vector2d> bellProfile(const BellParameters& p) {
+    return buildProfile(p).points;
+}
+
 SurfaceMesh makeBellSurface(const BellParameters& p) {
-    const std::vector<Eigen::Vector2d> profile = bellProfile(p);
+    const CorneredProfile cornered = buildProfile(p);
+    const std::vector<Eigen::Vector2d>& profile = cornered.points;
     const int count = static_cast<int>(profile.size());
     if (count < 4) throw BakeError("bell: the profile is too coarse");
 
@@ -100,18 +123,18 @@
         segmentNormal[i] = Eigen::Vector2d(-t.y(), t.x()).normalized();
     }
     // Each profile point has a normal for the band below it (towards i - 1) and above it
-    // (towards i + 1): the same averaged normal where the profile is smooth, the two segment
-    // normals at a sharp corner (the lip's edges, where they differ by more than 30 degrees).
-    const double creaseCos = std::cos(30.0 * kPi / 180.0);
+    // (towards i + 1): the two segment normals at the lip's edges, the same averaged normal
+    // everywhere else. The angle between the segments does not decide this: on a coarse profile
+    // the rounded shoulder turns as sharply from point to point as a real corner.
     std::vector<Eigen::Vector2d> normalBefore(count), normalAfter(count);
     for (int i = 0; i < count; ++i) {
         const Eigen::Vector2d before = segmentNormal[std::max(i - 1, 0)];
         const Eigen::Vector2d after = segmentNormal[std::min(i, count - 2)];
-        if (before.dot(after) >= creaseCos) {
-            normalBefore[i] = normalAfter[i] = (before + after).normalized();
-        } else {
+        if (cornered.isCorner(i)) {
             normalBefore[i] = before;
             normalAfter[i] = after;
+        } else {
+            normalBefore[i] = normalAfter[i] = (before + after).normalized();
         }
     }
 
@@ -146,7 +169,7 @@
         };
         ring.firstNormalBefore = addNormals(normalBefore[i]);
         ring.firstNormalAfter =
-            normalBefore[i] == normalAfter[i] ? ring.firstNormalBefore : addNormals(normalAfter[i]);
+            cornered.isCorner(i) ? addNormals(normalAfter[i]) : ring.firstNormalBefore;
     }
 
     // Zip neighbouring rings A (profile point i) and B (i + 1) together: walk both rings in
